The recording test on ALSA's "null" capture device records only mono sound at 16 bits, although the recording parameters dialog also offers stereo and 8 bits. A fault of the real backend or the recording chain that shows only with another frame size would go unnoticed. Please cover all four combinations of mono or stereo with 8 or 16 bits at 8000 Hz. Each recording should meet the same expectations as today's, hold whole frames of its own format, and leave the sound with the channels, resolution and rate that were asked for. The mono 16-bit case keeps its name.

The present test, RecordsSomeBuffersAndStopsCleanly, picks the "null" device, sets the buffer time to 100 ms and calls Record("8000", 1, 16). It then waits until DataSize reaches 5 * 1600, stops, and checks the joined sound. Mono at 16 bits is the only format it passes, so the size checks are written for a frame of 2 bytes. The threshold is the literal 1600 and the alignment check is DataSize % 2.

The dialog offers more than that. The fixture's Record takes a channel count and a resolution and turns them into radio group indexes, and the device layer promises PCM at 8 or 16 bits, mono or stereo. The simulated device can exercise those formats in the engine, but it has no thread and no ALSA PCM. The path where a real backend thread moves periods into the ring is where a wrong frame size would do harm, and here that path sees one frame size only.

Changing the arguments of Record alone would not be enough, because the checks would be too weak for the new formats. Take a stereo 16-bit recording, whose frame has 4 bytes. If it ended at 16002 bytes, the last frame would be cut in half, yet 16002 % 2 is 0 and the present check would accept it. With the frame size taken from the format, 16002 % 4 is 2 and the check fails. The threshold has the same weakness: 5 * 1600 is 8000 bytes, which is five buffers in mono at 16 bits but only two and a half in stereo at 16 bits.

I therefore derive both numbers from the requested format. A frame has channels * bits / 8 bytes, and 100 ms at 8000 Hz is 800 frames, so five buffers are 5 * 800 frames. For mono at 16 bits this gives 8000 bytes, exactly the value used today. Stereo at 16 bits gives 16000, mono at 8 bits gives 4000, and stereo at 8 bits gives 8000. The waiting condition and the final size check share this one value, so they cannot drift apart.

The body of the test becomes a member function of the fixture, RecordAndStop, with the channel count and resolution as parameters, and each format gets a short test that calls it. I prefer this to one test that loops over the formats. After a recording the program holds a sound that was never saved, so a second recording in the same test would probably ask about saving it first, and ScriptedUi fails a test on any box without a queued answer. Separate tests start with fresh windows, and a failure names its format through the test name.

A value-parameterized suite would also work, but it would change the full name of the existing test and need a second fixture class for four pairs of numbers. With plain TEST_F cases, RecordsSomeBuffersAndStopsCleanly keeps its name and its meaning. The function is defined where the test body stands now, so the sequence of device choice, recording, Stop and checks still reads in one piece.

The sizes alone do not prove that the requested format was used. Stereo at 8 bits and mono at 16 bits both have frames of 2 bytes, so a recording that mixed up the two would pass every size check. After the join I therefore also compare WaveFormat with the request: the channels, the bits per sample, and the rate of 8000. WaveFormat belongs to the wave document and describes the loaded sound, so it should hold the recorded format at that point. I convert the fields to int before comparing them, because WAVEFORMATEX is packed and the assertion macros take their arguments by reference.

One case gains little from the alignment check. A mono 8-bit frame is a single byte, so DataSize % 1 is always 0. I keep the check common to all formats and say so in the comment instead of adding a branch. That case still pins down the threshold, the format, the two queued chunks, the cleared handle and the freed chain. The limits of 5000 ms and 3000 ms can stay, since five buffers of 100 ms last the same time in any of these formats.

The remaining expectations do not depend on the format and stay as they are: RecordChunksQueued is 2 while recording, and after Stop the state is psIdle, RecordChainHead is null and ButtonRecord is enabled. The opening comment of the file should mention the formats, since it describes what the recording covers. The program itself needs no change for this, because the tests only ask for formats that the dialog and the device contract already allow.

@@ -1,6 +1,7 @@
 // A short recording on ALSA's "null" capture device, which needs no sound
 // card: the real backend's thread captures into the ring and the returned
-// blocks drive the chain until Stop joins it.
+// blocks drive the chain until Stop joins it. Mono and stereo are recorded,
+// each at 8 and 16 bits, so that every frame size passes through the ring.
 
 #include "input_fixture.h"
 
@@ -32,19 +33,24 @@
         platform::SetWaveBackend(nullptr);
         platform::InstallSimulatedWave();
     }
+
+    // Records at least five buffers of 100 ms at 8000 Hz in the format, stops, and checks the
+    // joined sound. Called once per test: each recording starts with fresh windows and no sound.
+    void RecordAndStop(int channels, int bits);
 };
 
-TEST_F(AlsaRecordTest, RecordsSomeBuffersAndStopsCleanly) {
+void AlsaRecordTest::RecordAndStop(int channels, int bits) {
+    const int frameBytes = channels * bits / 8;
+    // At 8000 Hz, 100 ms is 800 frames, for example 1600 bytes in mono and 16 bits.
+    const int fiveBuffers = 5 * 800 * frameBytes;
     Open();
     FormSettings->ComboBoxDeviceRecord->clear();
     FormSettings->ComboBoxDeviceRecord->addItem("null");
     FormSettings->ComboBoxDeviceRecord->setCurrentIndex(0);
-    // At 8000 Hz, mono and 16 bits, 100 ms is 800 samples or 1600 bytes, the unit of the size
-    // checks below.
     FormSettings->EditRecBufferTimeMilliseconds->SetValue(100);
-    Record("8000", 1, 16);
+    Record("8000", channels, bits);
     // Five buffers of 100 ms come back within a few seconds.
-    EXPECT_TRUE(RunUntil([] { return FormMain->DataSize >= 5 * 1600; }, 5000));
+    EXPECT_TRUE(RunUntil([fiveBuffers] { return FormMain->DataSize >= fiveBuffers; }, 5000));
     EXPECT_EQ(FormMain->RecordChunksQueued, 2);
 
     FormMain->ButtonStop->click();
@@ -53,11 +59,33 @@
     EXPECT_TRUE(RunUntil([] { return FormMain->WaveInHandle == nullptr; }, 3000));
     EXPECT_EQ(FormMain->PlayState, psIdle);
     EXPECT_TRUE(FormMain->WavLoaded);
-    EXPECT_GE(FormMain->DataSize, 5 * 1600);
-    // A mono 16-bit frame has 2 bytes; an odd size would mean a sample cut in half.
-    EXPECT_EQ(FormMain->DataSize % 2, 0);
+    // Stereo at 8 bits and mono at 16 bits have frames of the same size, so the sizes alone do
+    // not tell whether the sound has the format asked for.
+    EXPECT_EQ(int(FormMain->WaveFormat.nChannels), channels);
+    EXPECT_EQ(int(FormMain->WaveFormat.wBitsPerSample), bits);
+    EXPECT_EQ(int(FormMain->WaveFormat.nSamplesPerSec), 8000);
+    EXPECT_GE(FormMain->DataSize, fiveBuffers);
+    // A remainder would mean a frame cut in two; only the one-byte frame of mono at 8 bits
+    // cannot show it.
+    EXPECT_EQ(FormMain->DataSize % frameBytes, 0);
     EXPECT_EQ(FormMain->RecordChainHead, nullptr);
     EXPECT_TRUE(FormMain->ButtonRecord->isEnabled());
+}
+
+TEST_F(AlsaRecordTest, RecordsSomeBuffersAndStopsCleanly) {
+    RecordAndStop(1, 16);
+}
+
+TEST_F(AlsaRecordTest, RecordsStereoAt16Bits) {
+    RecordAndStop(2, 16);
+}
+
+TEST_F(AlsaRecordTest, RecordsMonoAt8Bits) {
+    RecordAndStop(1, 8);
+}
+
+TEST_F(AlsaRecordTest, RecordsStereoAt8Bits) {
+    RecordAndStop(2, 8);
 }
 
 TEST_F(AlsaRecordTest, TheNoiseSourceDrawsFromTheNullDevice) {
